The lock probe's correct-use build does not call some operations that its deliberate mistakes misuse. It has no accepted wait with an unlimited predicate, no accepted wait without a predicate, and no read after a MutexLock is taken again. A fault build that fails is weak evidence if the proper form of the same call might be rejected as well. The plain build should compile a proper use of these three operations, including the queue pattern that base/mutex.hpp recommends. The existing faults and their numbers must stay as they are.

The probe makes two claims. Compiled as it is, it must be accepted as correct use of base::Mutex, MutexLock and CondVar. Compiled with BELVORAN_PROBE_FAULT set, it must be rejected for one locking mistake. The second claim relies on the first: a rejection shows that the analysis caught the mistake only if the same operation, used properly, gets through.

For some operations that link is missing. WaitFor waits through the predicate form of WaitUntil, so the timed wait has an accepted use. The untimed Wait has none, either with a predicate or without one, although fault 4 is about a Wait predicate and fault 6 is about a Wait without the lock. Fault 3 reads count_ after MutexLock::Unlock, and the proper way to do that is to call MutexLock::Lock first, which the plain build does not do either.

The predicate Wait is where this matters most. In base/mutex.hpp it is a template marked NO_THREAD_SAFETY_ANALYSIS, so its body is not checked and its REQUIRES(mu) means something only at call sites. Suppose that annotation were mistakenly written as EXCLUDES(mu). Today the plain build would still compile, because nothing in it calls that overload, and fault 4 would still be rejected for its unannotated predicate. With a proper caller in place, the clang build rejects the call, because the caller holds mu_ at that point.

For that caller I use the queue from the comment at the top of base/mutex.hpp. I prefer it to another waiting method on the counter because it is the pattern that the header tells people to copy, so compiling it also shows that the advice is sound. It brings in NotifyOne after the inner scope has released the lock, and a TakeLocked helper that declares REQUIRES(mu_). The probe already includes <deque>, so no further include is needed. At run time, Put(7) followed by Put(8) would make the next Take return 7, since Put appends at the back and TakeLocked removes from the front. The present lines have no comparable call.

The wait without a predicate belongs on the counter, next to WaitFor. It has to be a loop, because the header warns that waits may wake spuriously. WaitAboveZero therefore tests count_ <= 0 under the lock before each wait. If count_ is 0, it waits, and a spurious wake-up sends it back to the test. If count_ is already 2, it returns 2 without waiting. The analysis has to accept that mu_ is still held when Wait returns, since both the loop condition and the return statement read the guarded field.

The relock case reads count_, unlocks, locks again and reads count_ a second time. If the count is 3 at the first read and another thread raises it to 4 during the gap, ReadAcrossUnlock returns 1; if nobody intervenes, it returns 0. What the probe checks is that the analysis follows one MutexLock through release and reacquisition, and accepts its destructor at the end of the scope. Using mu_.Lock() directly would be less useful, because fault 3 concerns the scoped lock.

I considered giving these operations further fault numbers instead. That would not close the gap, because the missing half is the accepted use. The opening comment also says that tests/base/CMakeLists.txt builds each number, so a number that the build does not know about would make that comment false. Keeping the proper forms outside the fault conditionals means that they are compiled in every configuration. They must therefore cause no diagnostic of their own, or they would muddy the fault builds.

The check here is compilation itself: the plain build has to succeed, and each existing fault still has to produce its expected diagnostic. Compilers other than clang see empty annotations, so for them the code only has to be valid C++. I also name the matching fault in a comment on each proper form, and extend the opening comment to say why these pairs exist, so that a later cleanup does not remove them as unused code.

@@ -2,6 +2,8 @@
 // use of base::Mutex, MutexLock and CondVar and must compile. Compiled with
 // BELVORAN_PROBE_FAULT set to one of the numbers below, it adds one locking mistake that the
 // analysis must reject (tests/base/CMakeLists.txt builds each and expects the diagnostic).
+// The correct forms of faults 3, 4 and 6 are named as such where they stand: they show that
+// the analysis rejects the mistake and not the operation itself.
 #include <deque>
 
 #include "base/mutex.hpp"
@@ -30,12 +32,29 @@
     return changed_.WaitUntil(mu_, deadline, [&]() REQUIRES(mu_) { return count_ >= target; });
   }
 
+  // Waits in a loop of its own, without a predicate: the correct form of fault 6.
+  int WaitAboveZero() EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    while (count_ <= 0) changed_.Wait(mu_);
+    return count_;
+  }
+
   // Reads after giving the lock back early.
   int ReadThenUnlock() EXCLUDES(mu_) {
     base::MutexLock lock(mu_);
     const int count = count_;
     lock.Unlock();
     return count;
+  }
+
+  // Takes the lock again before it reads again: the correct form of fault 3. Returns how far
+  // the count moved while the lock was free.
+  int ReadAcrossUnlock() EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    const int before = count_;
+    lock.Unlock();
+    lock.Lock();
+    return count_ - before;
   }
 
   int TryRead() EXCLUDES(mu_) {
@@ -83,6 +102,35 @@
   int count_ GUARDED_BY(mu_) = 0;
 };
 
+// The example in base/mutex.hpp, written out. Take is the correct form of fault 4.
+class Queue {
+ public:
+  void Put(int v) EXCLUDES(mu_) {
+    {
+      base::MutexLock lock(mu_);
+      items_.push_back(v);
+    }
+    ready_.NotifyOne();
+  }
+
+  int Take() EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    ready_.Wait(mu_, [&]() REQUIRES(mu_) { return !items_.empty(); });
+    return TakeLocked();
+  }
+
+ private:
+  int TakeLocked() REQUIRES(mu_) {
+    const int v = items_.front();
+    items_.pop_front();
+    return v;
+  }
+
+  base::Mutex mu_;
+  base::CondVar ready_;  // items_ became non-empty
+  std::deque<int> items_ GUARDED_BY(mu_);
+};
+
 // A pointer readable without the lock whose target is not.
 class Slot {
  public:
